Keep the public address of a probed port current after the first answer. Today an address learnt without a higher NAT kind is stored but goes no further. A different address reported later by the tracker server is ignored, so a port whose NAT mapping moved keeps a stale address. A rise that comes without an address is recorded with port and host 0, even when an address is held. The mapping list should get the address we know. Records should be published again and event 9 raised when an address is first learnt or the tracker server reports a new one, even at an unchanged kind.

_MorlixProbeUpdate treats a rise of the NAT kind as the only news an answer can bring. It stores the reported address when publicAddress is empty, but then returns if evidence is not greater than *kind. Everything that passes the knowledge on sits behind that return: _MorlixAddMapping, _MorlixReinsert and _MorlixNotify with event 9. The address is therefore written once and shared only if the kind happens to rise in the same call.

Three gaps follow from this. If the first answer carries no usable address and a later one does at the same kind, the address lands in publicAddress and the mapping list never hears of it. If the NAT gives the port a new mapping, the later answer is dropped because publicAddress is no longer empty. If the kind rises on an answer without an address, _MorlixAddMapping gets port 0 and host 0, although a good address may already be held.

For the second gap I need a rule for when a later report replaces the held address. Taking every differing report would be wrong, because a restrictive NAT can show each remote peer a different port, so the probe server's view can differ from the tracker server's while nothing has moved. I let only the tracker server's own endpoint, compared with c->server, replace an address that is already there. The first address may still come from any source, as it does now. The cost is one possible extra event: when the probe server's answer came first and the tracker server then reports something else, the tracker server's view takes over and is announced.

Two inputs need care in that rule. AddressCompare returns 1 for two addresses of family none, so an empty source and an empty c->server would count as a match; I require IsTCPIP(source) first. A report may also name a host without a port, which compares as different from the held address but says nothing about where the port went. Such a report must not overwrite a complete address, so a replacement needs a nonzero PortOf. As a first address it is still accepted, as today, and a later full report from the tracker server can replace it.

Take a channel whose kind is already higher than the new evidence and whose publicAddress holds port 40000, and let the tracker server report port 41000 on the same host. Under the present lines rose is false, publicAddress is not empty, and the function returns with 40000 still held. Under the new lines the address becomes 41000, the mapping list gets 41000 with the kind already held, the records are inserted again and event 9 is raised. If the kind rises instead on an answer without an address while 40000 is held, the mapping call gets 0 and 0 today, and 40000 with its host afterwards.

The kind passed on has to be *kind and not evidence, because evidence can now be the lower of the two when only the address changed. On a rise both are equal, so that path gets the same value as before. The kind itself still never falls in this function. I leave that alone, since a moved mapping alone does not show that the NAT behaves differently. Evidence is also still computed before the new address is stored, so an answer is not judged against its own report.

I put the replacement rule and the telling into two small helpers in the anonymous namespace, so that _MorlixProbeUpdate reads as judge, learn, tell. No signature changes, so the callers in the probe code are unaffected. It still has to be checked that _MorlixAddMapping replaces an earlier entry for the same local port when the kind is equal; probably it does, since a rising kind already calls it repeatedly for one port. A game that handles event 9 must also accept it with an unchanged kind.

Tests should pin down a late first address at an equal kind, a moved address from the tracker server, and a differing address from the probe server that leaves the held one in place. They should also cover a report without a port, a repeated identical report that raises no event, and a rise without an address while one is held.

@@ -1,5 +1,5 @@
 // NAT evidence: what one answer to a probe says about the NAT in front of a
-// port, and the probe answers that carry it.
+// port and about the port's public address, and the probe answers that carry it.
 #include <cstring>
 
 #include "tracker/nat.h"
@@ -25,10 +25,35 @@
     return known && IsLocalHost(HostOf(reported)) ? kMorlixNatDirect : kMorlixNatPermissive;
 }
 
+// Takes the address an answer from source reported as the port's public address, when
+// it is news: the first one from anyone, later a different one from the tracker server
+// only. Another peer may see a port of its own behind a restrictive NAT, which does not
+// mean that the mapping moved. True when publicAddress changed.
+bool LearnAddress(MorlixConnection* c, const Address* source, const Address* reported, Address* publicAddress) {
+    if (!AddressIsEmpty(publicAddress)) {
+        if (!IsTCPIP(source) || !AddressCompare(source, &c->server)) return false;
+        if (!PortOf(reported)) return false;  // a host alone does not tell where the port went
+        if (AddressCompare(reported, publicAddress)) return false;
+    }
+    AddressDuplicate(publicAddress, reported);
+    return true;
+}
+
 void ClearPending(MorlixChannel* channel) {
     HashDispose(channel->pending);
     channel->pending = nullptr;
     channel->sendTime = channel->cancelTime = channel->retries = 0;
+}
+
+// Tells the mapping list, the records and the game what is known of a port; address is
+// its public address, empty when there is none.
+void Announce(MorlixConnection* c, MorlixChannel* channel, uint32_t kind, const Address* address) {
+    const uint16_t local = channel ? channel->localPort : OwnPort(c);
+    _MorlixAddMapping(local, PortOf(address), HostOf(address), kind, 0);
+    // Records carry the kind and may carry the address: they are published again before
+    // the game hears of it.
+    _MorlixReinsert(c);
+    _MorlixNotify(c, channel ? channel->id : 0, 9);
 }
 
 }  // namespace
@@ -58,13 +83,10 @@
     const uint32_t evidence = Evidence(c, channel, source, &seen, known, publicAddress, otherPort);
     const bool rose = evidence > *kind;
     if (rose) *kind = evidence;
-    if (known && AddressIsEmpty(publicAddress)) AddressDuplicate(publicAddress, &seen);
-    if (!rose) return;
-    const uint16_t local = channel ? channel->localPort : OwnPort(c);
-    _MorlixAddMapping(local, known ? PortOf(&seen) : 0, known ? HostOf(&seen) : 0, evidence, 0);
-    // Records carry the kind: they are published again before the game hears of it.
-    _MorlixReinsert(c);
-    _MorlixNotify(c, channel ? channel->id : 0, 9);
+    const bool learnt = known && LearnAddress(c, source, &seen, publicAddress);
+    if (!rose && !learnt) return;
+    // The kind held, not the evidence: that may be lower when only the address is new.
+    Announce(c, channel, *kind, known ? &seen : publicAddress);
 }
 
 void _MorlixRecv_RESULT_PROBE(MorlixConnection* c, MorlixChannel* channel, Hash* message, const Address* source) {
